The selection name tests only use single times that survive being written with 15 significant digits. A name that silently points at the neighbouring time would therefore pass, although a picked time must name exactly that time. Cover single times that need more digits, in the selection and in the expression reference. Also cover the first time of a range whose lower bound needs more digits.

The single-time cases around "seven digits", "small time" and "negative time" use 1234567, 0.000125 and -1.5. The first guards against "%g", which keeps six digits, but each of these values reads back unchanged from 15 digits. The header promises more: a single time gets 15 significant digits only when they read back as the same double, and 16 or 17 otherwise. An implementation that always stopped at 15 digits would satisfy these three rows, so the rows do not protect the fallback.

The value 0.30000000000000004 shows the gap. At 15 digits it becomes "Y[0.3]", which is the adjacent double and so a different time. At 16 digits it still collapses to 0.3, so only 17 digits name it correctly. The same holds for 1234567.2500000002, which would shrink to 1234567.25, and for -33.333333333333336, where 15 digits give -33.3333333333333. I add these three to the table with their literal names, because 16 digits fail for each of them and the contract leaves one possible text.

Literal texts suit those rows, but the real property is that a name reads back as the time it was made from. A second test therefore checks that directly, using exactTimeName and readTimeText. The reader ignores whatever follows the number, so I can pass it everything after "Y[" and leave the closing bracket in place. This also lets me include 1.0 / 3 and 3 * 0.3 without fixing whether they are written with 16 or 17 digits. The same loop requires selectionNames and expressionReference to produce that exact name, since both are documented to use it for a single time. Comparing only those two with each other would not be enough, because they could share the same rounding error.

Ranges need separate care, because their names deliberately tolerate the rounding of k times the step. The product 3 * 0.3 is the double just below 0.9. As the third step from 0 it must be named "Y[0.9]", whereas the same double picked as a single time must not be. The new test states both expectations side by side, so that nobody makes one rule serve for both. It also takes a range from 1.0 / 3 to 1 by 0.25. That range has three times, and the name of the first must read back as exactly 1.0 / 3. I do not demand exact read-back for the later times, because the header allows them that tolerance.

No behaviour changes, and the existing rows and checks keep their expectations. I keep the sample values as plain literals and simple products and quotients instead of stepping to adjacent doubles with a library call, which avoids another include and leaves the troublesome digits readable. The header describes all the results I expect, so the new checks should hold with the program as it stands. A failed read-back of a single time would mean that a picked time is named as some other time.

@@ -27,6 +27,12 @@
         "Y[2.7]"}},
       // "%g" would name 1234567 "Y[1.23457e+06]", another time.
       {"seven digits", true, {kTimeSingle, 1234567}, {"Y[1234567]"}},
+      // Fifteen digits would name these "Y[0.3]", "Y[1234567.25]" and "Y[-33.3333333333333]",
+      // other times again.
+      {"neighbour of 0.3", true, {kTimeSingle, 0.30000000000000004}, {"Y[0.30000000000000004]"}},
+      {"neighbour of 1234567.25", true, {kTimeSingle, 1234567.2500000002},
+       {"Y[1234567.2500000002]"}},
+      {"negative, 17 digits", true, {kTimeSingle, -33.333333333333336}, {"Y[-33.333333333333336]"}},
       {"small time", true, {kTimeSingle, 0.000125}, {"Y[0.000125]"}},
       {"negative time", true, {kTimeSingle, -1.5}, {"Y[-1.5]"}},
       {"no choice", true, {-1}, {}},
@@ -46,6 +52,29 @@
   EXPECT_EQ(selectionNames("Y", true, {kTimeRange, 0, 0, 10000, 1}).size(), 10000u);
   EXPECT_TRUE(rangeTimes(0, 1, 0).empty());
   EXPECT_TRUE(rangeTimes(0, 1, -0.5).empty());
+}
+
+TEST(SelectionNames, ExactNamesReadBackAsTheirTime) {
+  // None of these reads back from 15 digits.
+  const double times[] = {0.30000000000000004, 1.0 / 3, 3 * 0.3, -100.0 / 3, 1234567.2500000002};
+  for (const double time : times) {
+    const std::string name = exactTimeName("Y", time);
+    ASSERT_EQ(name.substr(0, 2), "Y[");
+    EXPECT_EQ(name.back(), ']');
+    // The reader ignores what follows the number, here the closing bracket.
+    EXPECT_EQ(readTimeText(name.substr(2)), time) << name;
+    EXPECT_EQ(selectionNames("Y", true, {kTimeSingle, time}), Names{name});
+    EXPECT_EQ(expressionReference("Y", true, time), name);
+  }
+
+  // 3 x 0.3 is the double below 0.9: a range names it 0.9, a picked time keeps its own name.
+  EXPECT_EQ(timeName("Y", 0, 0.3, 3), "Y[0.9]");
+  EXPECT_NE(exactTimeName("Y", 3 * 0.3), "Y[0.9]");
+
+  // The first time of a range is its lower bound, not a neighbour of it.
+  const Names range = selectionNames("Y", true, {kTimeRange, 0, 1.0 / 3, 1, 0.25});
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(readTimeText(range[0].substr(2)), 1.0 / 3) << range[0];
 }
 
 TEST(SelectionNames, LongNamesAreKeptWhole) {
